The session for the row counts sits idle twice: after its login until the hosts are clean, and inside its open transaction until the counting starts. A server configured with idle_session_timeout, idle_in_transaction_session_timeout or transaction_timeout may end it in either wait, and the backup then fails on a healthy database. These three limits should not apply to this session, on any server version, and without extra work during a normal hold. If the connection is lost during the count anyway, the error should say that the snapshot is gone, and no new login should be made to roll back.

PgSnapshotCounts spreads its work over time on purpose. Connect logs in before the hold, Fix opens the REPEATABLE READ transaction while the hosts are clean, and Count runs later, after the hosts are released. So the session waits idle outside a transaction between Connect and Fix, and idle inside one between Fix and Count. PgTarget.cpp follows this order and writes the restore point between Fix and Count. Connect returns the object as soon as the login succeeds, so whatever limits the server or the role configures still apply to both waits.

PostgreSQL has three settings that matter here. idle_session_timeout ends a session that idles outside a transaction, idle_in_transaction_session_timeout ends one that idles inside a transaction, and transaction_timeout bounds the whole transaction, including the counting. Administrators set them against forgotten clients, but this session waits by design. The session's own statement_timeout is a different matter: it bounds each count, it is chosen by the caller through countTimeout, and I leave it alone.

The obvious way is a SET LOCAL for each setting right after BEGIN. I decide against it for two reasons. It adds round trips while the hosts are held, and it comes too late for idle_session_timeout, which strikes before BEGIN. It also has a version problem: transaction_timeout exists only from PostgreSQL 17 and idle_session_timeout from 14, and an older server refuses a SET of a name that it does not know. Inside a transaction, that error would abort the transaction as well.

One query over pg_settings solves the version problem. It calls set_config(name, '0', false) for those of the three names that the server lists, so an unknown name simply yields no row. The third argument, false, makes the value hold for the session, so it survives BEGIN. This statement must not run inside the transaction, because it is a SELECT and would take the snapshot in place of the table list. Connect is therefore the right place: it runs before the hold, and a failure there returns null with error set, just as a failed login does.

Take a server with idle_in_transaction_session_timeout at 60 s and a Count that starts 90 s after Fix. Today the server ends the session at 60 s, and the first count fails because the connection is gone. With the limit at 0 for this session, the transaction is still open at 90 s and the count reads its snapshot. On a PostgreSQL 13 server the same query finds only idle_in_transaction_session_timeout and still succeeds.

Fix needs care too. PgSession connects again by itself when a statement finds no connection, and such a new connection has the server's limits back. This happens when Fix is called again after a lost connection, or after Count has closed the session. So Fix checks Connected() first and lifts the limits again when there is no connection, before it sends BEGIN. In the normal sequence the session is connected, and the hold pays nothing extra. When that new login fails, the error now speaks of the waiting limits instead of the transaction.

The end of Count has a related flaw. It sends ROLLBACK unconditionally, although PgSession closes the connection on a timeout or a loss. If a count exceeds countTimeout, ROLLBACK therefore logs in again only to roll back a transaction that no longer exists. I send ROLLBACK only while Connected() is true. Otherwise, when the count has failed, I append to error that the snapshot ended with its connection, because the remaining tables can no longer be counted in it. The existing text stays in front, and a count that the server merely refuses keeps its message unchanged.

A test should set a short idle_in_transaction_session_timeout for the login's role or database, open the snapshot, wait past that limit and expect Count to succeed with the right numbers. A second one should do the same with idle_session_timeout between Connect and Fix, on a server of version 14 or later. A third should terminate the backend after Fix and expect Count to return false with the added words in error.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 namespace ctl {
+
+namespace {
+
+// The session for the row counts waits by design: after its login until the
+// hosts are clean, and in its open transaction until the counting starts.
+// The server's limits on such waits are lifted for this session alone. Read
+// from pg_settings, since older servers do not know all of the names and
+// would refuse a SET; statement_timeout stays as the session has it.
+// Never call it inside the transaction: it would take the snapshot.
+bool LiftWaitLimits(FrameUtil::PgSession& session, std::string& error) {
+    FrameUtil::PgResult result = session.Exec(
+        "SELECT set_config(name, '0', false) FROM pg_settings WHERE name IN "
+        "('idle_session_timeout', 'idle_in_transaction_session_timeout', 'transaction_timeout')");
+    if (!result) {
+        error = "cannot lift the server's waiting limits for the row counts: " + session.Error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PgMarkRestorePoint(FrameUtil::PgSession& session, const std::string& name, PgRestorePoint& point,
                         std::string& error) {
@@ -53,10 +74,16 @@
         error = "cannot connect for the row counts: " + session->Error();
         return nullptr;
     }
+    // Here and not in Fix, so that the hold does not pay for it and the wait
+    // for the hold is covered too.
+    if (!LiftWaitLimits(*session, error)) return nullptr;
     return std::unique_ptr<PgSnapshotCounts>(new PgSnapshotCounts(std::move(session)));
 }
 
 bool PgSnapshotCounts::Fix(std::string& error) {
+    // Without a connection the session logs in again, and a new login has
+    // the server's limits back.
+    if (!m_session->Connected() && !LiftWaitLimits(*m_session, error)) return false;
     if (!m_session->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
         error = "cannot open the transaction for the row counts: " + m_session->Error();
         return false;
@@ -86,7 +113,13 @@
 
 bool PgSnapshotCounts::Count(PgRowCounts& counts, std::string& error) {
     const bool ok = PgCountRows(*m_session, m_tables, counts, error);
-    m_session->Exec("ROLLBACK");
+    if (m_session->Connected()) {
+        m_session->Exec("ROLLBACK");
+    } else if (!ok) {
+        // A timeout or a loss closed the connection and ended the transaction
+        // with it; a ROLLBACK would only log in again.
+        error += "; the snapshot for the row counts ended with its connection";
+    }
     m_session->Close();
     return ok;
 }
